The clone test shows that an event and its clone share the same parcel object, but not that their collections are separate. Please cover that adding or removing a parcel on a clone leaves the source event's collection alone, so receivers can safely adjust their copy.

The present clone check ends by comparing the address of the parcel "mode" in sysEv with its address in event. That proves the parcel object is shared, but it says nothing about the collection around it. ParcelEvent::cloneAs assigns m_parcels by value, and ParcelCollection holds a std::map of shared pointers, so the clone gets its own map whose entries point to the same objects. This is easy to break: if both events came to refer to one common collection, the address comparison would still succeed.

I want a test that changes the clone's collection and then looks at the source. I use TestEvent rather than SystemEvent because its clone() is just cloneAs, so the test pins the shared template itself without an originator involved. The existing comment says the tests use separate class ids, so I take 105, and the range in that comment has to grow with it. Reusing 101 would also work, since the same type may register again, but it would go against that rule.

The source starts with the parcels "kept" and "removed", and its clone must report size 2. I then remove "removed" from the clone and add "added" to it. With the code as it stands, the source still contains "removed" and does not contain "added". With a common collection, both answers would flip and the new checks would fail, while the present comparison on "mode" would pass in either case.

I also give the event the id 7 instead of the default first, which is 0. A clone that dropped the id and fell back to the default would otherwise look correct. The cast to TestEvents::EventId is valid for 7 because the enumeration has int32_t as its fixed underlying type. Nothing outside the tests needs to change, because the behaviour already exists and only lacks a check.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of system events, what a clone keeps, and the dictionary that maps a class id
  * to one concrete class. The dictionary is shared by the whole process, so the tests use separate
- * ids from 101 to 104 to keep out of each other's way. Constructing an event is what registers its
+ * ids from 101 to 105 to keep out of each other's way. Constructing an event is what registers its
  * class; registeredTypeName() then reads the entry back.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
     EXPECT_EQ(&sysEv->getParcels().get("mode"), &event.getParcels().get("mode"));
 }
 
+TEST(Event, CloneHasItsOwnParcelCollection) {
+    // Not the default id, so that a clone which lost the id would be noticed.
+    const auto id = static_cast<TestEvents::EventId>(7);
+    TestEvent<105> event(id);
+    event.getParcels().add<int>("kept") = 1;
+    event.getParcels().add<int>("removed") = 2;
+
+    auto copy = std::dynamic_pointer_cast<TestEvent<105>>(event.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getEventId(), id);
+    EXPECT_EQ(copy->getParcels().size(), 2u);
+    // Only the parcel objects are shared: the set of names belongs to each event alone.
+    EXPECT_TRUE(copy->getParcels().remove("removed"));
+    copy->getParcels().add<int>("added") = 3;
+    EXPECT_TRUE(event.getParcels().contains("removed"));
+    EXPECT_FALSE(event.getParcels().contains("added"));
+}
+
 TEST(Event, DictionaryRecordsTheConcreteClass) {
     TestEvent<101> a;
     TestEvent<101> b;  // a second instance changes nothing
